The remote settings tests do not cover two promises of the configuration code. A service without a readable file should answer from the copy it kept of the last good one, yet no test reaches such an answer or shows what a start on an offline device gives while a copy exists. Reads limited to a range should give the default for a value outside it, and the limits of EnergyMax are not checked either. Please add cases for both, and one for a service forced to a default answer despite a good file. Existing checks must stay as they are.

The simulated service has three kinds of answer. It answers from remote_config.json when that file is readable, otherwise from a copy it keeps in the data folder, and otherwise with no values. The fixture takes only the first and last of these into account. The comment on writeRemote says that without a call there is no file and the service answers without values. That holds for the first start on a fresh folder, but not for a later start, because by then an earlier answer has left a copy behind.

The cached answer deserves its own cases because the game treats it like a remote one. RemoteConfigClient declares IsFetchValueOK as set once cached or remote values have been delivered, and reads count values only then. If the handler accepted only the Remote origin, players whose device has only the copy would silently fall back to the built-in defaults. I want a failing test in that situation.

The main case needs two processes on one data folder. The first fetches with a file, the file then disappears, and the second fetches again. The base fixture already has restart, which resets the singletons and reads the records again from the same folder. Resetting the client also discards the installed service, so the test has to install one again before it can inspect or control it.

I could put the same service object back after the restart. That is enough for counting fetches across starts, but it is weak evidence here, because the object still holds the values of its last completed fetch. I prefer a new RemoteConfigSimulation, so that whatever it delivers can come only from the files. SetUp already creates and installs a service in this way, so those two lines move into installService, and restartWithNewService calls it right after restart.

Several of the new cases also need a complete start with an immediate answer. startAndFetch starts the fetch, steps three frames, and checks that both the wait and the fetch have finished. The task stays local to the helper, which is safe because it is expected to be done before it goes out of scope. Tests that look at the state between the start and the answer still call startFetch directly and keep the task themselves.

For the cached case I use two different files before the restart. The first holds EnergyMax 10 and AdBannerLevel 12, the second EnergyMax 11 and IsGuide false. After the file is removed and the process restarted, EnergyMax must read 8 before any frame runs, then 11 once the answer arrives. IsGuide must be false, and the banner level must be its default of 30. The 30 matters, because it shows that the copy is the latest file as a whole and not a merge of everything ever delivered.

A broken file has to behave like a missing one even when a copy exists. With EnergyMax 10 fetched first and the text {not json written afterwards, the next start logs one error naming the file and still reads 10. I then remove the broken file and start once more, expecting 10 again. That last step shows that the unreadable text has not overwritten the good copy, which a single fetch could not show.

The offline device is easy to misjudge. The copy reaches the game only as the service's answer, so a service that never answers leaves the game on its defaults even though a copy exists. The test runs 310 frames, about 5.2 seconds and past the five-second limit. It expects the wait to be over with both flags false and EnergyMax at 8. The fetch-done event has then been raised twice, once for each start.

The forced default answer is the opposite case: a perfectly good file that must not count. With EnergyMax 10 in the file and the origin forced to Default, the fetch completes, the service holds no values, and reads give 8 and noAd. Lifting the force and starting again gives 10 and adFree from the same file. Without that second half, a mistake in writing the file would let the first half pass for the wrong reason.

The second gap concerns GetInt with a minimum and a maximum. The comment above the typed reads says that GetInt returns the service's 0 for a value of the wrong type. This is true of the two-argument read, but the ranged overload gives the call site's default when that 0 lies outside the range. The comment therefore has to say which GetInt it means, and the ranged read needs a test next to it.

For the ranged read I use a default of 6 within 5 to 9. The delivered values 4 and 10 must both read as 6, while 5 and 9 must read as themselves, because the range includes its ends. The numeric text "7" converts to 7. The plain text value converts to 0, which is below 5, and so reads as 6, where the unranged read of the same key gives 0. I check that 0 as well, so the difference between the two reads stands in one place.

EnergyMax is the setting where the range matters most, because a refill's price multiplies it by ExchangePerLifeCash, which is 25. The upper limit is the largest int divided by 25, or 85899345. That value must be accepted, and 85899346 must read as 8. I compute the limit from the constant instead of writing the number, so the test follows a change of price. Rejected values stand after accepted ones in the table, so a value left over from the previous start would show as a wrong number. The interval between interstitials in a daily level gets one check too, because a delivered 0 must give 90.

One thing I leave out deliberately. The ranged read is documented to warn about a rejected value, but I do not pin the wording of that warning, because the useful promise is the returned number and the exact text still has to be checked in the implementation. The existing checks on logged mismatches are not affected.

The rest is small. The comment at the top of the file should mention the copy and the ranges, and the comment on writeRemote should describe what happens when an earlier answer has left a copy. The new code needs filesystem for removing the file, limits for the largest int, and optional for lifting the forced origin. Only tests and test helpers change, so the game itself behaves exactly as before.

@@ -2,15 +2,20 @@
  * Checks the remote settings from the start of a fetch to the typed reads, against a simulated
  * service that answers from a JSON file. A start clears the flags and begins a fetch whose task
  * waits a limited game time, then raises RemoteConfigFetchDone whether or not an answer came.
- * Reads give defaults until values arrive, even when they arrive after the wait. The other tests
+ * Reads give defaults until values arrive, even when they arrive after the wait. Without a
+ * readable file the service answers from the copy it kept of the last good one. The other tests
  * cover what is sent with a fetch, when a changed attribution repeats it, and how values of the
- * wrong type read. Tasks advance only as the harness steps, at 60 frames a second.
+ * wrong type or outside a read's range read. Tasks advance only as the harness steps, at 60
+ * frames a second.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,13 +40,24 @@
   protected:
     void SetUp() override {
         RecordTest::SetUp();
+        installService();
+        spy("RemoteConfigFetchDone");
+    }
+
+    void installService() {
         service = std::make_shared<sdk::RemoteConfigSimulation>();
         sdk::RemoteConfig::setCurrent(service);
-        spy("RemoteConfigFetchDone");
-    }
-
-    // Has to run before the harness steps the fetch; without a call there is no file, and the
-    // service answers without values.
+    }
+
+    // The next process start on the same data folder. The service is new as well, so whatever it
+    // answers with can come only from the files.
+    void restartWithNewService() {
+        restart();
+        installService();
+    }
+
+    // Has to run before the harness steps the fetch. Without a file the service answers from the
+    // copy an earlier answer left, or without values when there is no copy either.
     void writeRemote(const std::string& text) {
         std::ofstream(file(sdk::RemoteConfigSimulation::FileName)) << text;
     }
@@ -52,6 +68,18 @@
         // still running, so callers keep it and step the harness.
         RemoteConfigClient::Init();
         return RemoteConfigClient::Fetch();
+    }
+    // A whole start whose answer comes at once. Tests that look at the time before the answer
+    // call startFetch instead.
+    void startAndFetch() {
+        auto fetch = startFetch();
+        harness->step(3);
+        EXPECT_TRUE(fetch.done());
+        EXPECT_TRUE(RemoteConfigClient::IsFetchDone);
+    }
+    // Leaves the service's copy in place.
+    void removeRemote() {
+        EXPECT_TRUE(std::filesystem::remove(file(sdk::RemoteConfigSimulation::FileName)));
     }
     int fetchDoneEvents() { return events["RemoteConfigFetchDone"]; }
 
@@ -91,6 +119,22 @@
     EXPECT_EQ(GameConfig::NoAdName(), "noAd");
 }
 
+TEST_F(RemoteConfig, ForcedDefaultAnswerIgnoresAGoodFileUntilTheForceIsLifted) {
+    writeRemote(R"({"EnergyMax": 10, "NoAdName": "adFree"})");
+    service->forceOrigin(sdk::ConfigOrigin::Default);
+    startAndFetch();
+    EXPECT_FALSE(RemoteConfigClient::IsFetchValueOK);
+    EXPECT_TRUE(service->config().empty());
+    EXPECT_EQ(GameConfig::EnergyMax(), 8);
+    EXPECT_EQ(GameConfig::NoAdName(), "noAd");
+    // The same file counts now, so the defaults above were not due to a file that cannot be read.
+    service->forceOrigin(std::nullopt);
+    startAndFetch();
+    EXPECT_TRUE(RemoteConfigClient::IsFetchValueOK);
+    EXPECT_EQ(GameConfig::EnergyMax(), 10);
+    EXPECT_EQ(GameConfig::NoAdName(), "adFree");
+}
+
 TEST_F(RemoteConfig, MissingKeyKeepsItsDefaultWhileTheOthersTakeRemoteValues) {
     writeRemote(R"({"IsGuide": false, "AdBannerLevel": 12, "NoAdName": "adFree"})");
     auto fetch = startFetch();
@@ -127,6 +171,58 @@
     EXPECT_EQ(engine::Log::count(sdk::RemoteConfigSimulation::FileName, engine::LogLevel::Error), 1u);
     // A file that cannot be parsed gives the same flags and defaults as no file; only the logged
     // error tells them apart.
+    EXPECT_FALSE(RemoteConfigClient::IsFetchValueOK);
+    EXPECT_EQ(GameConfig::EnergyMax(), 8);
+}
+
+TEST_F(RemoteConfig, CopyOfTheLatestFileCountsOnceTheFileIsGone) {
+    writeRemote(R"({"EnergyMax": 10, "AdBannerLevel": 12})");
+    startAndFetch();
+    writeRemote(R"({"EnergyMax": 11, "IsGuide": false})");
+    startAndFetch();
+    EXPECT_EQ(GameConfig::EnergyMax(), 11);
+    removeRemote();
+    restartWithNewService();
+    auto fetch = startFetch();
+    // The copy is an answer like any other: nothing of it counts before it arrives.
+    EXPECT_EQ(GameConfig::EnergyMax(), 8);
+    harness->step(3);
+    ASSERT_TRUE(fetch.done());
+    EXPECT_TRUE(RemoteConfigClient::IsFetchValueOK);
+    EXPECT_EQ(GameConfig::EnergyMax(), 11);
+    EXPECT_FALSE(GameConfig::IsGuide());
+    // Only the first file held this key, so a copy merged from both would give 12.
+    EXPECT_EQ(GameConfig::Ad::Banner::Level(), 30);
+}
+
+TEST_F(RemoteConfig, BrokenFileGivesWayToTheCopyAndDoesNotReplaceIt) {
+    writeRemote(R"({"EnergyMax": 10})");
+    startAndFetch();
+    writeRemote("{not json");
+    restartWithNewService();
+    startAndFetch();
+    EXPECT_EQ(engine::Log::count(sdk::RemoteConfigSimulation::FileName, engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(RemoteConfigClient::IsFetchValueOK);
+    EXPECT_EQ(GameConfig::EnergyMax(), 10);
+    // A copy taken of the broken text would leave this start without values.
+    removeRemote();
+    restartWithNewService();
+    startAndFetch();
+    EXPECT_EQ(GameConfig::EnergyMax(), 10);
+}
+
+TEST_F(RemoteConfig, OfflineServiceKeepsTheDefaultsEvenWithACopy) {
+    writeRemote(R"({"EnergyMax": 10})");
+    startAndFetch();
+    removeRemote();
+    restartWithNewService();
+    service->setNeverAnswer(true);
+    auto fetch = startFetch();
+    // 310 frames are about 5.2 seconds, past the limit of the wait.
+    harness->step(60 * 5 + 10);
+    ASSERT_TRUE(fetch.done());
+    EXPECT_EQ(fetchDoneEvents(), 2);
+    EXPECT_FALSE(RemoteConfigClient::IsFetchDone);
     EXPECT_FALSE(RemoteConfigClient::IsFetchValueOK);
     EXPECT_EQ(GameConfig::EnergyMax(), 8);
 }
@@ -210,9 +306,46 @@
     }
 }
 
-// Two families of reads differ on a value of the wrong type. GetInt, GetBool and GetString return
-// the service's 0, false or empty text, while Get with a type argument logs an error and returns
-// the caller's default. On an absent key both return the caller's default.
+TEST_F(RemoteConfig, RangedReadsIncludeTheirEndsAndGiveTheDefaultOutside) {
+    writeRemote(R"({"low": 4, "min": 5, "max": 9, "high": 10, "ns": "7", "s": "text",
+                    "DCInLevelAdInterval": 0})");
+    startAndFetch();
+    ASSERT_TRUE(RemoteConfigClient::IsFetchValueOK);
+    EXPECT_EQ(RemoteConfigParam::GetInt("low", 6, 5, 9), 6);
+    EXPECT_EQ(RemoteConfigParam::GetInt("min", 6, 5, 9), 5);
+    EXPECT_EQ(RemoteConfigParam::GetInt("max", 6, 5, 9), 9);
+    EXPECT_EQ(RemoteConfigParam::GetInt("high", 6, 5, 9), 6);
+    EXPECT_EQ(RemoteConfigParam::GetInt("ns", 6, 5, 9), 7);
+    EXPECT_EQ(RemoteConfigParam::GetInt("absent", 6, 5, 9), 6);
+    // The service's fallback of 0 lies below the range; only the read without one lets it through.
+    EXPECT_EQ(RemoteConfigParam::GetInt("s", 6, 5, 9), 6);
+    EXPECT_EQ(RemoteConfigParam::GetInt("s", 6), 0);
+    EXPECT_EQ(GameConfig::DC::ShowAdInterval(), 90);
+}
+
+TEST_F(RemoteConfig, EnergyMaxStaysBetweenOneLifeAndTheLargestPayableRefill) {
+    // With one life more, the price of a full refill would no longer fit an int.
+    const int most = std::numeric_limits<int>::max() / GameConfig::ExchangePerLifeCash;
+    struct Case {
+        std::string value;
+        int lives;
+    };
+    // Rejected values follow accepted ones, so a value left from the row before would show.
+    const Case cases[] = {
+        {"1", 1},        {"0", 8},  {std::to_string(most), most}, {std::to_string(most + 1), 8},
+        {"\"12\"", 12}, {"-3", 8}, {"\"text\"", 8},
+    };
+    for (const auto& c : cases) {
+        writeRemote("{\"EnergyMax\": " + c.value + "}");
+        startAndFetch();
+        EXPECT_TRUE(RemoteConfigClient::IsFetchValueOK) << c.value;
+        EXPECT_EQ(GameConfig::EnergyMax(), c.lives) << c.value;
+    }
+}
+
+// Two families of reads differ on a value of the wrong type. GetInt without a range, GetBool and
+// GetString return the service's 0, false or empty text, while Get with a type argument logs an
+// error and returns the caller's default. On an absent key both return the caller's default.
 TEST_F(RemoteConfig, TypedReadsConvertNumbersAndNumericTextsAndFallBackOtherwise) {
     writeRemote(R"({"n": 12, "ns": "34", "f": 2.5, "b": true, "bs": "true", "s": "text",
                     "obj": {"a": 1}, "list": ["x", "y"], "map": {"1": 2, "5": 3}})");
